tratatxt_traducir_codigos_color recognises a colour name only when it is spelled with exactly the blanks of the built-in list. The editable text is wrapped at blanks, so "gris claro" can end up split by a line end, and a stray blank beside a name is easily typed. The code then silently keeps the name instead of the colour's digit. Colour names should be recognised whatever blanks, tabs or line ends stand around them or between their words, whether plain or written as hash marks. The digit replaces the name together with those blanks. Marked text must convert back exactly as today.

tratatxt_traducir_codigos_color takes everything between the CALDERON sign and the next semicolon as nombre and compares it with each entry of COLORES through texto::iguales. The last argument folds letter case, so "ROJO" matches, but every other character has to be the same. Nothing prepares the name beforehand, so one extra blank or a different kind of blank is enough to miss the entry.

That matters most for "gris claro", the one colour whose name has two words. The editable form deliberately leaves single blanks between words so that lines can be wrapped there, which means the wrapping itself can break this name. The same form writes some blanks as marks, "#e" for a space or "#s" for a line end, so a name may also arrive with a mark where the list has a plain space. The function reports nothing in either case: the name simply stays in the text.

Take the pilcrow followed by "gris", a line end and "claro;". Today nombre has ten characters, as many as the list's entry, but the fifth is a line end and not a space, so the comparison fails and the text comes back unchanged. With the new behaviour the name is reduced to "gris claro" before the comparison, k is 8, and the result is the pilcrow, "9" and the semicolon. Likewise the pilcrow followed by "#eRojo ;" is kept today and becomes the pilcrow followed by "1;".

I want to reduce the name to a standard shape and leave COLORES and the comparison alone. A small helper, nombre_limpio, walks the name, turns a mark into the character it stands for, drops blanks at both ends and writes one space between words. Adding spelling variants to COLORES is no alternative, because the digit comes from the position in that table and the number of possible blanks has no limit. Cleaning the whole text first is worse, since blanks outside colour codes belong to the user.

The helper needs to know which character a letter after a hash stands for, and tratatxt_convierte_espacio_y_salto_linea already looks that up in MARCAS with a loop of its own. I move the lookup into marca_de and use it in both places, so the two cannot drift apart. The conversion keeps its condition that the character has one byte, and a letter that makes no mark still falls through to the line that restores the hash. Its results therefore stay the same.

Reading marks from left to right in pairs settles the odd cases. "##" yields a literal hash and consumes both characters, so "gris##eclaro" reduces to "gris#eclaro", which is no colour and stays as written. "#rojo" is read as the "#r" mark followed by "ojo", so it does not match either. A hash at the very end of the name has no letter after it and is kept as a hash. The helper can go byte by byte: to my knowledge, the second byte of a two-byte character is never a hash or a blank in the pages in use, and the names in the list are plain ASCII.

Only the comparison uses the reduced name. When nothing matches, hasta does not move and the original characters are copied, blanks and marks included. When something matches, everything between the sign and the semicolon gives way to the digit, so a line end inside the name disappears with it, which is right because it was part of the name. The cost is a temporary string per code found. The search for the semicolon already covers the same stretch of text, so I accept that. The comparison now receives a std::string, from which the template cannot deduce its character type, so the call has to name char explicitly.

Tests should pin the two examples above, a tab and a double space between "gris" and "claro", and the marks "#s", "#r" and "#t" beside a name. They should also check that "gris##eclaro", "#rojo" and "grisclaro" come back untouched, and that a name without extra blanks gives the digit it gives today. For the shared lookup, a round trip of a text holding every character in MARCAS is worth having, together with a hash before a letter that makes no mark and a hash at the end of the text.

@@ -15,6 +15,13 @@
     char escapada, letra;
 };
 constexpr marca MARCAS[] = {{'\n', 's'}, {'\r', 'r'}, {'\t', 't'}, {' ', 'e'}, {'[', '['}, {'#', '#'}};
+
+// The mark that a '#' makes with this letter, null when it makes none.
+const marca *marca_de(char letra) {
+    for (const marca &m : MARCAS)
+        if (m.letra == letra) return &m;
+    return nullptr;
+}
 
 // The characters of a text of the active page, two-byte ones whole: `con` is called with each.
 template <class F> void recorre(std::string_view s, F con) {
@@ -45,6 +52,28 @@
 }
 
 bool corta(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A colour's name with one space between its words and none around them; the blanks may be plain or marks.
+std::string nombre_limpio(std::string_view s) {
+    std::string r;
+    bool aparte = false; // a blank waits for the word that follows it
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        const marca *const m = c == ALMOHADILLA && i + 1 < s.size() ? marca_de(s[i + 1]) : nullptr;
+        if (m != nullptr) {
+            c = m->escapada;
+            ++i;
+        }
+        if (corta(c)) {
+            aparte = !r.empty();
+            continue;
+        }
+        if (aparte) r += ' ';
+        aparte = false;
+        r += c;
+    }
+    return r;
+}
 
 constexpr std::string_view COLORES[] = {"rojo",    "amarillo", "verde", "cian",      "azul",
                                         "magenta", "blanco",   "gris",  "gris claro"};
@@ -77,11 +106,10 @@
         }
         if (tras_almohadilla) {
             tras_almohadilla = false;
-            for (const marca &m : MARCAS)
-                if (n == 1 && m.letra == c) {
-                    r += m.escapada;
-                    return;
-                }
+            if (const marca *m = n == 1 ? marca_de(c) : nullptr) {
+                r += m->escapada;
+                return;
+            }
             // The letter is none of a mark: the '#' was the text's own.
             r += ALMOHADILLA;
         }
@@ -114,9 +142,10 @@
         if (n != 1 || s[i] != CALDERON || i < hasta) return;
         const size_t fin = s.find(';', i);
         if (fin == std::string_view::npos) return;
-        const std::string_view nombre = s.substr(i + 1, fin - i - 1);
+        // Wrapping may have broken the name at its blank, and editing may have put others beside it.
+        const std::string nombre = nombre_limpio(s.substr(i + 1, fin - i - 1));
         for (size_t k = 0; k < std::size(COLORES); ++k)
-            if (texto::iguales(nombre, COLORES[k], true)) {
+            if (texto::iguales<char>(nombre, COLORES[k], true)) {
                 r.append(s, hasta, i + 1 - hasta);
                 r += static_cast<char>('1' + k);
                 hasta = fin;
